The refused-recipient test covers a single refusal, in the middle of the list. Cover sends where the server accepts just one of three recipients, whichever position it holds, and let a test give the server a whole list of addresses to refuse. A partly refused report must still reach whoever is left.

At present `refusing` takes one `std::string address` and appends it to `refuse`. The delivery check beside it expects the header `To: a@example.com, gone@example.com, c@example.com`, so the refused address stands between two accepted ones. In that layout the first and last RCPT replies are both positive. A backend that gave up when the first recipient was refused, or that judged the envelope by the last reply alone, would still pass.

The stronger situation is a list in which just one address is accepted, tried at each position. With a, b and c, accepting only a ends the list on two refusals, accepting only c starts it with two, and accepting only b puts a refusal on each side. I derive the refused addresses by copying `to` and erasing the accepted one, so the test holds a vector rather than a literal. Chaining the single-address `refusing` would need a loop around the options, so an overload that takes the vector and appends its contents to `refuse` fits the builder style better. The existing overload stays, and a string literal still selects it, because a literal does not convert implicitly to a vector. A braced pair of literals would be ambiguous between the two overloads, but passing the named vector `others` avoids that.

For `accepted` equal to `c@example.com`, `others` holds a and b, and the recorded `rcpt_tos` must be an array with just c. For `a@example.com` it must be just a, even though the last two replies are refusals. In each round exactly one message must arrive, and its `To` header must still name all three addresses, since a refusal changes the envelope and not the rendered text. No Reply-To is configured, so `To` is the last header.

Each round starts its own server, so the recorded messages cannot mix, and `SCOPED_TRACE` names the accepted address when a check fails. The test relies on the server script honouring several refused addresses at once. That is probably so, because `refuse` is already a list, but it still has to be checked when the test first runs. The backend itself needs no change.

@@ -72,6 +72,10 @@
   ServerOptions& login(bool after_tls_only = false) {
     auth = true;
     auth_after_tls_only = after_tls_only;
+    return *this;
+  }
+  ServerOptions& refusing(const std::vector<std::string>& addresses) {
+    refuse.insert(refuse.end(), addresses.begin(), addresses.end());
     return *this;
   }
   ServerOptions& refusing(std::string address) {
@@ -198,6 +202,26 @@
   Parsed msg = split_message(got[0]["content"].get<std::string>());
   EXPECT_EQ(msg.headers.size(), 6u) << "no Reply-To when it is not set";
   EXPECT_EQ(msg.headers[5], "To: a@example.com, gone@example.com, c@example.com");
+}
+
+// One accepted recipient is enough, whether the refusals come before it, after it or both.
+TEST_F(SmtpBackendTest, TheOnlyAcceptedRecipientIsServedAtAnyPosition) {
+  const std::vector<std::string> to = {"a@example.com", "b@example.com", "c@example.com"};
+  for (const auto& accepted : to) {
+    SCOPED_TRACE(accepted);
+    std::vector<std::string> others = to;
+    std::erase(others, accepted);
+    SmtpServer server(plain().refusing(others));
+    ProcessLogsConfig cfg = settings(server.port(), false, false, std::nullopt);
+
+    SMTPBackend(cfg).send("s", "b", kFrom, to);
+
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({accepted}));
+    Parsed msg = split_message(got[0]["content"].get<std::string>());
+    EXPECT_EQ(msg.headers.back(), "To: a@example.com, b@example.com, c@example.com");
+  }
 }
 
 // Which warning a combination of smtp_auth, smtp_starttls and email_pw gives, and what the
